A contact's picture is lost or misreported when its base64 text cannot be converted. An ICON field whose text decodes to no bytes still becomes a file name, its text is discarded, and the picture already held is wiped. An empty or damaged ICONDATA line in a contact file does the same to the held picture, even if a later line is good. When encoding fails, or the picture is too large to encode, the file still gets a picture line without the real picture. Unusable picture data should never replace a good picture or pass for one. Result codes stay as they are.

The root of the problem is that Base64Text and Base64Bytes report failure as an empty string. Base64Bytes returns an empty string when Base64Decode hands back no buffer, and also when the buffer holds zero bytes. None of its callers checks for that. They store the result as if it were a picture, so a failed conversion has the same effect as deliberately clearing icon_.

In Append, an ICON field of type "base64" is decoded and its type is set to "string" at once. By the contract of the class, its value then becomes a file name made of the display name and the picture's extension, and the decoded bytes become the contact's picture. If the text decodes to nothing, the contact ends up with a file name for a picture that does not exist. The text that came in is gone, and so is any picture the contact held before.

ReadContactFile has the same weakness with the ICONDATA line. It removes every such field, but it decodes only the first one and assigns the result to icon_ unconditionally. The flag first is cleared whether or not that line was usable. A first line with an empty value therefore clears the picture, and a good second line is thrown away unread.

On the writing side, WriteContactFile appends the ICONDATA prefix before it knows whether there is anything to put after it. If Base64Encode returns no buffer, the file contains the prefix, an empty value and a line end. That line is harmful later, because the present reader turns it into an empty icon_. The size also matters: bytes.size() is cast to int32_t, so a picture whose size does not fit is not encoded as a whole.

I want the helpers to say whether they succeeded, so I replace them with EncodePicture and DecodePicture. Both return bool and leave out untouched on failure. The second half of that contract is what makes the callers simple: ReadContactFile can pass icon_ itself as the target, and a failed line cannot damage it. Keeping the string return and testing for empty at each call would also work, but each caller would then have to remember the test, and that is exactly what is missing now.

For an ICON field that cannot be decoded, I considered rejecting the field and returning false. The field list documents Append as taking the field over and returning true, so callers probably do not handle a refusal, and the incoming text would be lost. Turning the field into a "string" with an empty value also loses the text. I prefer to append the field as it came, with type "base64" and its original value. It then describes itself correctly, and a contact file written from it still carries the text.

For ICONDATA I do not keep a damaged line as a field. These lines are the transport form of the picture, and the existing comment says the fields read should be the fields a rewrite gives back. So every ICONDATA line still comes out of the list, and only the choice of the picture changes: the first line that decodes to at least one byte wins. When the first line is good, the result is the same as today, and later lines are still ignored.

ReadContactFile keeps returning kContactOk when no picture line is usable. The names and addresses in such a file are fine, and a caller that checks the result would probably discard the whole contact over a bad image. The CSV fuzz target also writes a contact, reads it back and expects result 0 and an equal Count, so a new failure code here would be a change of contract. Keeping an undecodable ICON as one field also leaves the number of fields unchanged.

A concrete case for reading is a file with the header line, then "ICONDATA#TWKCNT(base64)=" with nothing after the equals sign, then "ICONDATA#TWKCNT(base64)=AAEC". Today the first line sets icon_ to an empty string and the second is dropped, so HasIcon() is false. With the new loop DecodePicture returns false for the first line, havePicture stays false, and the second line gives the three bytes 00 01 02. If only the empty line is present and the contact already holds a picture from SetIcon, that picture is cleared today and survives afterwards.

For Append, take a contact that holds the bytes 00 01 02 and receives an ICON field of type "base64" with the value "====". Base64Decode stops at the first '=', so there are no bytes. At present the field becomes a "string" holding a made-up file name, and icon_ becomes empty. Afterwards the field is still "base64" with the value "====", and icon_ still holds its three bytes. An ICON with the value "AAEC" still takes the unpacking path.

EncodePicture needs an upper limit, because Base64Encode takes its length and reports the encoded length as int32_t. Every three bytes become four characters, so the limit is the int32_t maximum divided by 4 and multiplied by 3, which is 1610612733 bytes. Such a picture encodes to 2147483644 characters, which still fits. Above the limit the function returns false and no ICONDATA line is written. Today a picture of 4294967301 bytes would, on the usual platforms, be cast to a length of 5, and the file would hold five bytes of it as if they were the whole picture.

While rewriting the helpers I also want the failure path of the copy itself to be clean. Both functions free the buffer after building a std::string from it, so an allocation failure in that copy skips std::free. Pictures are large enough for this to be worth handling. A std::unique_ptr with a deleter that calls std::free covers it in both helpers, and it also makes the early returns safe.

There is a limit to what this detects. Base64Decode skips characters outside the alphabet, so a damaged text that still contains a complete group decodes to some bytes and is accepted as before. I do not use DetectImageType as a stricter test, because it knows only the JFIF form of JPEG and big-endian TIFF, so it would refuse valid pictures. Any code that treats an ICON value as a file name without looking at the type still has to be checked, since it can now meet the original text of an undecodable field.

Tests should pin down the undecodable ICON, with its type, its value and the previously held picture all unchanged. They should cover an empty ICONDATA line alone, and an empty one followed by a good one, and assert in both cases that no ICONDATA field remains and the result is kContactOk. A round trip of a normal picture containing a zero byte guards the ordinary path. The encoding failure is hard to provoke without a huge buffer, so I would leave it to review. The comments that mention Base64Bytes and the repeated picture line also have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Builds on the field list to give a contact its name, address and summary texts, its sort keys,
  * its picture and its file form. The texts are worked out from the fields on each call, while the
  * picture bytes are kept apart in icon_. A picture can arrive through Append as an ICON field or
- * through ReadContactFile as an ICONDATA line, and both paths decode it with Base64Bytes. Sort
- * keys sit in the flags of the fields, so a key goes stale when a group, name or type changes, and
- * SortByKey computes them afresh.
+ * through ReadContactFile as an ICONDATA line, and both paths decode it with DecodePicture. A text
+ * that gives no bytes is no picture and leaves icon_ alone: an ICON field then keeps the text it
+ * came with, and an ICONDATA line is passed over. WriteContactFile in turn writes no ICONDATA line
+ * for a picture that cannot be encoded. Sort keys sit in the flags of the fields, so a key goes
+ * stale when a group, name or type changes, and SortByKey computes them afresh.
  */
 #include "users/contacts/contact.h"
 
@@ -15,6 +17,8 @@
 #include "users/contacts/contact_result.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -60,25 +64,46 @@
     return 0;
 }
 
-std::string Base64Text(const std::string& bytes)
-{
+// Owns a buffer from the base64 functions, so that it is freed on every way out, also when copying
+// it into a string throws.
+struct HeapTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// Base64Encode takes and returns its lengths as int32_t, and three bytes become four characters.
+// A longer picture has an encoded length that does not fit.
+constexpr size_t kMaxPictureBytes =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 4 * 3;
+
+// True with the base64 text in out. False, with out untouched, when the picture is empty or too
+// long, or when the encoder gives no text.
+bool EncodePicture(const std::string& picture, std::string& out)
+{
+    if (picture.empty() || picture.size() > kMaxPictureBytes)
+        return false;
     char* encoded = nullptr;
     const int32_t length =
-        Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), &encoded, 0);
-    std::string text = encoded ? std::string(encoded, static_cast<size_t>(length)) : std::string();
-    std::free(encoded);
-    return text;
-}
-
-// The length is carried along because picture bytes may hold zeros, at which a plain C string
-// would end. A null buffer yields an empty string.
-std::string Base64Bytes(const std::string& text)
+        Base64Encode(picture.data(), static_cast<int32_t>(picture.size()), &encoded, 0);
+    const HeapText owned(encoded);
+    if (!owned || length <= 0)
+        return false;
+    out.assign(owned.get(), static_cast<size_t>(length));
+    return true;
+}
+
+// True with the decoded bytes in out. False, with out untouched, when the text gives no bytes, so
+// a caller may pass the picture it holds. The length is carried along because picture bytes may
+// hold zeros, at which a plain C string would end.
+bool DecodePicture(const std::string& text, std::string& out)
 {
     char* decoded = nullptr;
     const int32_t length = Base64Decode(text.c_str(), &decoded);
-    std::string bytes = decoded ? std::string(decoded, static_cast<size_t>(length)) : std::string();
-    std::free(decoded);
-    return bytes;
+    const HeapText owned(decoded);
+    if (!owned || length <= 0)
+        return false;
+    out.assign(owned.get(), static_cast<size_t>(length));
+    return true;
 }
 
 // The bytes win over the group: PNG data in a group GIF gives ".png". The group decides only when
@@ -113,8 +138,11 @@
 
 bool CContact::Append(std::unique_ptr<CContactField> field)
 {
-    if (field && field->name == "ICON" && field->type == "base64") {
-        std::string picture = Base64Bytes(field->value);
+    // An ICON whose text decodes to no bytes is appended as it came, still of type "base64". A file
+    // name in its place would stand for a picture that does not exist, and the text would be lost.
+    std::string picture;
+    if (field && field->name == "ICON" && field->type == "base64" &&
+        DecodePicture(field->value, picture)) {
         field->type = "string";
         std::string fileName;
         // Uses the fields already in the contact, so an ICON appended before the name fields gets
@@ -253,11 +281,14 @@
 {
     out = kContactFileHeader;
     WriteLines(out, true, true, true);
-    if (HasIcon()) {
+    // A picture that cannot be encoded gets no line at all, since a line with an empty value would
+    // announce a picture that the file does not hold.
+    std::string encoded;
+    if (HasIcon() && EncodePicture(icon_, encoded)) {
         // The name and TWKCNT must stay as ReadContactFile looks them up, or the picture would
         // remain an ordinary field after reading.
         out += "ICONDATA#TWKCNT(base64)=";
-        out += Base64Text(icon_);
+        out += encoded;
         out += '\n';
     }
 }
@@ -270,16 +301,16 @@
     if (lineEnd == std::string_view::npos)
         return kContactNotFormat;
     ParseLines(text.substr(lineEnd));
-    // The picture line is no field; a repeated one is dropped as well, so
+    // The picture line is no field; a repeated or unusable one is dropped as well, so
     // the fields read are the fields a rewrite gives back.
-    bool first = true;
-    // Each pass removes the field it found, which ends the loop. Without such a line icon_ keeps
-    // its earlier value.
+    bool havePicture = false;
+    // Each pass removes the field it found, which ends the loop. The first line that decodes to
+    // any bytes gives the picture. Without such a line icon_ keeps its earlier value, and the
+    // result is still kContactOk, as the other fields are good without a picture.
     while (const CContactField* data = FindFieldAt("ICONDATA", "TWKCNT", 0)) {
         std::unique_ptr<CContactField> taken = RemoveField(data);
-        if (first)
-            icon_ = Base64Bytes(taken->value);
-        first = false;
+        if (!havePicture)
+            havePicture = DecodePicture(taken->value, icon_);
     }
     return kContactOk;
 }
